When the display font lacks one of the characters shown for a byte, the editor takes that glyph from whatever font Qt falls back to. It does so even if the display font has a near-identical character of its own, such as the ohm sign for a capital omega or the Cyrillic ghe for a capital gamma. The borrowed glyph differs in style and often in width, which shows in text art. Where the display font has a close look-alike for such a Greek letter or symbol, draw that instead. Characters the font does have must look as they do today.

The glyph lookup in the `GlyphSet` constructor has two outcomes for a character that isn't blank. It asks the primary raw font for the character, and if the first index in `own` is not 0 it stores face 0 and that index. Otherwise it lays the character out with `QTextLayout`, to take the glyph that Qt's font fallback would show. Between the exact character and a different font there is no middle step.

That is too strict for code page 437. Several of its characters have a twin elsewhere in Unicode that is drawn almost the same: capital omega and the ohm sign, capital sigma and the summation sign, capital gamma and the Cyrillic ghe. Many fonts carry one member of such a pair and not the other. A font with Cyrillic but no Greek is a typical case, and so is one that has the mathematical signs but not the Greek letters.

The cost of going to another font is more than a slightly foreign shape. A fallback face has its own stroke weight and its own advance, and the layout takes its fixed-pitch shortcuts only when all 256 advances are equal. One borrowed glyph of a different width is therefore enough to make a monospaced font count as proportional. A glyph from the font itself will normally have the font's pitch, so using a twin helps both the look and the layout.

I put the twins in a small table, `kLookAlikes`, keyed by the character that should be shown. A character may have more than one row, and the rows are tried in order. Capital theta goes first to the theta symbol U+03F4 and then to the Cyrillic barred O, U+04E8. Small epsilon goes first to the Latin open e, U+025B, and then to the element-of sign, U+2208. The closer shape comes first in each case.

Keying by character rather than by byte matters because a `GlyphSet` can be built for code page 437 or for Windows-1252. The micro sign belongs to both, at different byte values, and a single row serves both. It also means I don't repeat byte numbers that the text code already owns. I assume that code uses the usual Unicode values for these characters. If it used another value for one of them, that row would simply not match and the character would go to Qt's fallback as it does now.

The main danger in substituting is merging two different bytes into one picture, because in text art the difference between two symbols carries meaning. I therefore leave out twins that are themselves shown for another byte. The bullet operator U+2219 gets the dot operator U+22C5, not the bullet U+2022, since code page 437 already uses that bullet for byte 7. The reversed not sign gets no row, because its obvious partner, the ordinary not sign, has a byte of its own.

Part of that rule can be enforced by the compiler. A `constexpr` function, `twinsAreUnambiguous`, checks that each twin occurs once in the table and is not also a shown character there, and a `static_assert` depends on it. It cannot compare the twins with the complete code page, because `cp437ToUnicode` is not `constexpr`, so the comment above the table states that part for whoever adds a row later.

Two helpers do the lookup. `glyphInFont` returns the raw font's index for one character, or 0 when the font has none, which keeps the present treatment of index 0 as absent. `glyphOrLookAlike` asks for the exact character first and returns at once if it is found, and only then goes through the table. A font that has the exact character thus yields the same index as before, whether or not it also has the twin.

Take byte 234, which is U+03A9 in code page 437, and a font without that letter but with the ohm sign U+2126 at glyph index 300. Today `own[0]` is 0, so the condition fails and the omega is laid out through Qt and comes from another font. With the table, the first request gives 0, the row for U+03A9 leads to U+2126, and the helper returns 300. The byte then gets face 0 and glyph 300.

Now take the house character U+2302 in a font that lacks it. I know no good twin for it, so it has no row. Today it goes to Qt's fallback, and afterwards `glyphOrLookAlike` returns 0 and the same branch lays out the same one-character string with the same `sized` font. The result does not change. A capital theta in a font with neither U+03F4 nor U+04E8 takes that route too, after two failed tries.

I considered offering the twins to Qt's fallback as well, when it has no glyph for the exact character. I decided against it. Some twins, such as the heavy heart U+2764 and the triangles U+25B6 and U+25C0, also exist as colour emoji, and a system-wide fallback might well choose an emoji font for them. Asking only the primary font avoids that, and the point of the change is to stay within the display font anyway.

Another way would be to keep the borrowed glyph and force its advance to the width of the space. That would preserve the pitch, but a wider foreign glyph would spill into the next cell, and the mismatch in style would remain. It would also change characters that have no twin at all, which goes beyond the need here. Scaling the fallback face to fit raises similar questions for bitmap fonts.

The comments need some care. The one about the space's advance speaks of a byte's "own glyph", which is ambiguous once the glyph may belong to a twin, so it should say the glyph drawn for the byte. The comment on the Qt branch should say that neither the character nor a look-alike is in the font. The constructor's comment gains the order of the search. Nothing in the public interface changes, and the substitution concerns drawing and measuring only, since copied text is produced separately from the bytes.

A test should find a font that lacks a character in the table but has its twin, and then expect face 0 with the twin's index for that byte. It should be skipped where no such font is installed. For a font with complete coverage, each byte that draws something should keep the index of its exact character. The extra work is negligible: the table is scanned only for characters the font lacks, and it has fewer than twenty rows.

@@ -1,4 +1,5 @@
-// Font resolution and the per-byte glyph table of the display font.
+// Font resolution and the per-byte glyph table of the display font, with the look-alikes that
+// stand in for characters the font lacks.
 #include "editor/qt/display_font.h"
 
 #include <QFontDatabase>
@@ -11,6 +12,58 @@
 #include "text/cp437.h"
 
 namespace tavrel {
+
+namespace {
+
+// A character shown for some byte, and another character that fonts draw much the same.
+struct LookAlike {
+    char16_t shown;
+    char16_t twin;
+};
+
+// Tried in this order when the display font lacks the shown character. No twin may be a character
+// that another byte shows, or two different bytes could end up looking the same.
+constexpr LookAlike kLookAlikes[] = {
+    {u'\u00B5', u'\u03BC'}, // micro sign: Greek small mu
+    {u'\u0393', u'\u0413'}, // Greek capital gamma: Cyrillic capital ghe
+    {u'\u0398', u'\u03F4'}, // Greek capital theta: theta symbol
+    {u'\u0398', u'\u04E8'}, // Greek capital theta: Cyrillic capital barred O
+    {u'\u03A3', u'\u2211'}, // Greek capital sigma: summation sign
+    {u'\u03A6', u'\u0424'}, // Greek capital phi: Cyrillic capital ef
+    {u'\u03A9', u'\u2126'}, // Greek capital omega: ohm sign
+    {u'\u03B1', u'\u0251'}, // Greek small alpha: Latin small alpha
+    {u'\u03B5', u'\u025B'}, // Greek small epsilon: Latin small open e
+    {u'\u03B5', u'\u2208'}, // Greek small epsilon: element-of sign
+    {u'\u03C6', u'\u03D5'}, // Greek small phi: phi symbol
+    {u'\u03C6', u'\u2205'}, // Greek small phi: empty set
+    {u'\u2219', u'\u22C5'}, // bullet operator: dot operator
+    {u'\u2229', u'\u22C2'}, // intersection: n-ary intersection
+    {u'\u25BA', u'\u25B6'}, // right-pointing pointer: right-pointing triangle
+    {u'\u25C4', u'\u25C0'}, // left-pointing pointer: left-pointing triangle
+    {u'\u2665', u'\u2764'}, // heart suit: heavy heart
+    {u'\u2666', u'\u25C6'}, // diamond suit: black diamond
+    {u'\u266B', u'\u266C'}, // beamed eighth notes: beamed sixteenth notes
+};
+
+// Each twin occurs once in the table and is not itself a shown character there.
+constexpr bool twinsAreUnambiguous() {
+    for (const LookAlike& pair : kLookAlikes) {
+        int uses = 0;
+        for (const LookAlike& other : kLookAlikes) {
+            if (other.shown == pair.twin) {
+                return false;
+            }
+            uses += other.twin == pair.twin ? 1 : 0;
+        }
+        if (uses != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(twinsAreUnambiguous(), "a look-alike must stand for one character only");
+
+} // namespace
 
 QString resolveDisplayFamily(const QString& requested) {
     if (!requested.isEmpty() && QFontDatabase::hasFamily(requested)) {
@@ -41,8 +94,36 @@
     return font;
 }
 
+namespace {
+
+// Index of the glyph the font itself has for a character, or 0 (a font's missing glyph) when it
+// has none.
+quint32 glyphInFont(const QRawFont& font, char16_t u) {
+    const QString text(QChar(static_cast<ushort>(u)));
+    const QList<quint32> found = font.glyphIndexesForString(text);
+    return found.isEmpty() ? 0 : found[0];
+}
+
+// As glyphInFont, but a character the font lacks gets the font's glyph of its first look-alike
+// there. For example, a font with an ohm sign but no Greek omega gives the ohm sign's glyph.
+quint32 glyphOrLookAlike(const QRawFont& font, char16_t u) {
+    quint32 glyph = glyphInFont(font, u);
+    for (const LookAlike& pair : kLookAlikes) {
+        if (glyph != 0) {
+            break;
+        }
+        if (pair.shown == u) {
+            glyph = glyphInFont(font, pair.twin);
+        }
+    }
+    return glyph;
+}
+
+} // namespace
+
 // Every byte starts with no face and half the pixel size as its advance. If no raw font can be
-// opened at all, the set keeps these values and isValid() is false.
+// opened at all, the set keeps these values and isValid() is false. Otherwise a byte's glyph is
+// its character in the font, else a look-alike in the font, else what Qt falls back to.
 GlyphSet::GlyphSet(const QFont& font, qreal pixelSize, ByteGlyphs glyphs)
     : pixelSize_(std::max<qreal>(pixelSize, 1)) {
     face_.fill(kNoFace);
@@ -73,8 +154,8 @@
 
     const QList<quint32> spaceGlyph = primary.glyphIndexesForString(QStringLiteral(" "));
     const QList<QPointF> spaceAdvance = primary.advancesForGlyphIndexes(spaceGlyph);
-    // Each glyph-bearing byte falls back to the space's advance when its own glyph has none, so
-    // cells keep the font's pitch.
+    // Each glyph-bearing byte falls back to the space's advance when the glyph drawn for it has
+    // none, so cells keep the font's pitch.
     const qreal spaceWidth = spaceAdvance.isEmpty() ? pixelSize_ / 2 : spaceAdvance[0].x();
 
     for (int b = 0; b < 256; ++b) {
@@ -85,14 +166,16 @@
         if (u == u' ' || u == u'\u00A0') {
             continue; // blank cells: nothing to draw
         }
-        const QString text(QChar(static_cast<ushort>(u)));
-        const QList<quint32> own = primary.glyphIndexesForString(text);
-        // Glyph index 0 is a font's missing glyph, so it counts as absent here.
-        if (!own.isEmpty() && own[0] != 0) {
+        // A look-alike from the font itself matches its neighbours better than the exact
+        // character from another font.
+        const quint32 own = glyphOrLookAlike(primary, u);
+        if (own != 0) {
             face_[b] = 0;
-            glyph_[b] = own[0];
+            glyph_[b] = own;
         } else {
-            // Not in the font: take the glyph Qt's font fallback would show.
+            // Neither the character nor a look-alike is in the font: take the glyph Qt's font
+            // fallback would show for the character.
+            const QString text(QChar(static_cast<ushort>(u)));
             QTextLayout layout(text, sized);
             layout.beginLayout();
             layout.createLine();
